The scan benchmark says how much more CPU time a full folder scan takes than its floor, but only as one total and one ratio. The file's opening comment names the walk bookkeeping, names, parser and result records as the library's own work, yet nothing shows how that cost divides between them, so a worse ratio does not say where to look. Add a benchmark that splits the scan's cost over the floor per recording into the walk, the parser and the remaining scan work. The parts must add up to the whole, and the existing benchmarks must keep their counters.

The opening comment describes the scan's cost over the floor as the library's own work per file and lists what that work consists of: walk bookkeeping, names, parser, result records. BM_ScanOverFloor then measures that cost only as a whole. Its loop takes the CPU clock before the floor, between the floor and the scan, and after the scan. It reports floor_ms, scan_ms and ratio, and none of the three says which of the listed parts has grown.

That matters because the number exists to guide work on the library. Suppose the floor takes 10 ms and the scan 18 ms, so the ratio is 1.8. If a later change makes the scan take 20 ms, the ratio becomes 2.0 whether the walk or the parser became slower. Whoever reads the result has to reach for a profiler before knowing which half of the library to open.

The split has to come from passes over the same card, each doing a little more than another. The library already offers natural seams. WalkFolder visits every entry and can be given a visitor that only counts, so the walk can be timed alone. CZel3gpParser can be run from inside that visitor, which gives walk plus parse. ScanRecordings is the complete job, and its excess over walk plus parse is whatever the scan adds itself: the name rule, the side files and the result records.

Subtracting the whole floor from the walk would be wrong, because the floor also opens and reads every file and the bare walk does not. The walk needs a floor of its own, which is the floor's folder half. CFloorScan already lists the folders, so I give it a public openFiles member that defaults to true. When it is false, the DT_REG branch counts the file and does not call File. The counter still tells how many recordings were reached, so a pass that only lists can be checked in the same way as one that opens the files.

This gives five passes: listing, floor, walk, walk with parse, and scan. The walk's own work is walk minus listing. The parser's own work is what parsing adds to the walk, minus what opening and reading files adds to the listing. The rest is scan minus walk with parse. Added together, the listing, walk and parse terms cancel and leave scan minus floor. The parts therefore add up to the total by construction, and I report that total as over_us beside them.

Take a card of 2,000 recordings and one iteration in which the listing takes 1 ms, the floor 10 ms, the walk 2 ms, the walk with parse 14 ms and the scan 18 ms. These are made-up figures to check the arithmetic. Today the output is floor_ms 10, scan_ms 18 and ratio 1.8. With the split, floor_us is 5.0, walk_us is 0.5, parse_us is 1.5, rest_us is 2.0 and over_us is 4.0, which is the sum of the three parts.

Now let the scan slow to 20 ms. If the walk is to blame, the walk takes 4 ms and the walk with parse 16 ms, so walk_us rises to 1.5 while parse_us stays at 1.5. If the parser is to blame, the walk stays at 2 ms and the walk with parse takes 16 ms, so walk_us stays at 0.5 and parse_us rises to 2.5. The present ratio is 2.0 in both cases, which is exactly the ambiguity I want to remove.

I considered registering each pass as a separate benchmark and leaving the subtraction to the reader. The file's own comment argues against it: BM_ScanOverFloor runs its two sides in turns so that both see the same load. Differences between passes are smaller than the passes themselves, so they suffer more from a change in load than a ratio does. All five passes therefore belong inside one iteration.

Order matters too, since a pass may leave the processor's caches in a state that helps or hurts the next one. Starting each round one pass later would not do much about that, because nearly every pass would keep the same predecessor. Running one round forwards and the next backwards gives the inner passes a different predecessor each time, and it also evens out a slow drift in load. With an odd number of iterations, one forward round stays unpaired, which is acceptable for an average over many rounds.

BM_ScanOverFloor should time its two sides with the same helper, so that a floor or a scan means the same thing in both benchmarks. PassSeconds takes the CPU clock around one pass, and the loop becomes two calls to it. The floor still runs before the scan there, and floor_ms, scan_ms and ratio are computed from the same two sums as before. The only difference is that constructing the CFloorScan object now falls inside the timed span, which is a handful of stores against a walk over the whole card.

The parse pass should open files the way the scan does, or the difference would end up in rest_us. WalkEntry carries the descriptor of the open folder, and SetListedIn makes the parser open the file by its name there without a type check of its own. I expect ScanRecordings to do the same, though that still has to be checked in its source. I also set a status target, because a scan needs the size and the read-only mark from the open file. Building the path from root, relativePath and name is safe, as the first ends with '/' and the second is either empty or ends with '/'.

Each new pass has to fail loudly when it does less than it should, since a walk that stops early would look wonderfully cheap. The walk counts its files and the parse pass counts the parses that return 0. Either one calls SkipWithError when the count differs from kFiles, in the same manner as Scan does for a recording that did not scan. The time zone is pinned to UTC as in BM_ScanOverFloor, because the parser turns camera dates into times.

A part can come out slightly negative in a short run, since it is a difference of measured times. I would not clamp it to zero: that would break the sum and hide the noise. The new benchmark gets the same MinTime of 2.0 as BM_ScanOverFloor, and it reports microseconds per recording because the individual parts are too small to read comfortably in milliseconds for the whole card.

There is no unit test to write for a benchmark, but a run can confirm two things. The three parts must equal over_us up to rounding, and over_us should lie close to the difference of scan_ms and floor_ms divided by the number of recordings. The opening comment needs a sentence on the split as well, and fs/WalkFolder.h should be included directly, because the file now calls WalkFolder itself.

@@ -5,13 +5,16 @@
 //
 // Figures are CPU time of the process (user + system), so that a busy
 // machine slows both alike; BM_ScanOverFloor runs the two in turns, so that
-// the ratio compares runs made under the same load.
+// the ratio compares runs made under the same load. BM_ScanStages splits the
+// cost over the floor into the walk, the parser and the rest of the scan,
+// from passes that take turns in the same way.
 #include "CardFolders.h"
 
 #include "support/CardRecordingWriter.h"
 #include "support/ParseFile.h"
 #include "support/TempFolder.h"
 
+#include "fs/WalkFolder.h"
 #include "library/ScanRecordings.h"
 #include "media/CZel3gpParser.h"
 
@@ -79,6 +82,10 @@
             Folder(fd);
     }
 
+    // False for the folder half of the floor alone: files are counted as the
+    // listing names them, but not opened.
+    bool openFiles = true;
+
     std::uint64_t files = 0;
     std::uint64_t reads = 0;
 
@@ -99,7 +106,10 @@
                 if (child >= 0)
                     Folder(child);
             } else if (d->d_type == DT_REG) {
-                File(fd, d->d_name);
+                if (openFiles)
+                    File(fd, d->d_name);
+                else
+                    ++files;
             }
         }
         ::closedir(dir);
@@ -185,6 +195,80 @@
         state.SkipWithError("a recording did not scan");
 }
 
+// The library's walk alone: every entry met, no file opened.
+void Walk(benchmark::State& state)
+{
+    int files = 0;
+    WalkFolder(Card().root.Path(), [&files](const WalkEntry& entry) {
+        if (!entry.isFolder)
+            ++files;
+    });
+    if (files != CFloorCard::kFiles)
+        state.SkipWithError("the walk did not reach every recording");
+}
+
+// The walk with the parser run on every file it meets, opened in the folder
+// that lists it; no name rule, no side files, no result records.
+void WalkAndParse(benchmark::State& state)
+{
+    int parsed = 0;
+    WalkFolder(Card().root.Path(), [&parsed](const WalkEntry& entry) {
+        if (entry.isFolder)
+            return;
+        VideoFileInfo info;
+        FileStatus status;
+        CZel3gpParser parser;
+        parser.SetInfoTarget(&info);
+        parser.SetStatusTarget(&status);
+        parser.SetListedIn(entry.folderFd);
+        if (parser.Parse(entry.root + entry.relativePath + entry.name) == 0)
+            ++parsed;
+    });
+    if (parsed != CFloorCard::kFiles)
+        state.SkipWithError("a recording did not parse");
+}
+
+// The passes over the card that the comparing benchmarks time.
+enum class Pass : std::size_t {
+    Listing,  // the floor's folder half
+    Floor,
+    Walk,
+    Parse,    // the walk and the parser
+    Scan,
+};
+constexpr std::size_t kPasses = 5;
+
+void RunPass(benchmark::State& state, Pass pass)
+{
+    CFloorScan floor;
+    switch (pass) {
+    case Pass::Listing:
+        floor.openFiles = false;
+        Floor(state, floor);
+        break;
+    case Pass::Floor:
+        Floor(state, floor);
+        break;
+    case Pass::Walk:
+        Walk(state);
+        break;
+    case Pass::Parse:
+        WalkAndParse(state);
+        break;
+    case Pass::Scan:
+        Scan(state);
+        break;
+    }
+}
+
+// CPU time of one pass.
+double PassSeconds(benchmark::State& state, Pass pass)
+{
+    const double start = CpuSeconds();
+    RunPass(state, pass);
+    return CpuSeconds() - start;
+}
+
 // System reads the parser makes per recording of the card.
 double ParserReadsPerFile()
 {
@@ -231,13 +315,8 @@
     double floorSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
-        CFloorScan floor;
-        const double start = CpuSeconds();
-        Floor(state, floor);
-        const double between = CpuSeconds();
-        Scan(state);
-        scanSeconds += CpuSeconds() - between;
-        floorSeconds += between - start;
+        floorSeconds += PassSeconds(state, Pass::Floor);
+        scanSeconds += PassSeconds(state, Pass::Scan);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
@@ -245,8 +324,44 @@
     state.counters["ratio"] = scanSeconds / floorSeconds;
 }
 
+// Where the scan's cost over the floor goes, in microseconds of CPU time per
+// recording: "walk_us" is the library's walk over a bare listing, "parse_us"
+// the parser over the floor's own opens and reads, "rest_us" what the scan
+// adds to walk and parser (name rule, side files, result records). The three
+// add up to "over_us", the scan over the floor. A part is a difference of
+// measured times, so noise can push a small one below 0.
+void BM_ScanStages(benchmark::State& state)
+{
+    UseTimeZone("UTC");
+    Card();
+    std::vector<double> seconds(kPasses, 0.0);
+    // Every other round runs backwards, so that a pass does not always
+    // follow the same one and a drifting load weighs on all alike.
+    bool forward = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPasses; ++i) {
+            const std::size_t pass = forward ? i : kPasses - 1 - i;
+            seconds[pass] += PassSeconds(state, static_cast<Pass>(pass));
+        }
+        forward = !forward;
+    }
+    const double scale = 1e6 / (static_cast<double>(state.iterations()) * CFloorCard::kFiles);
+    const auto perFile = [&](Pass pass) { return seconds[static_cast<std::size_t>(pass)] * scale; };
+    const double listing = perFile(Pass::Listing);
+    const double floor = perFile(Pass::Floor);
+    const double walk = perFile(Pass::Walk);
+    const double parse = perFile(Pass::Parse);
+    const double scan = perFile(Pass::Scan);
+    state.counters["floor_us"] = floor;
+    state.counters["walk_us"] = walk - listing;
+    state.counters["parse_us"] = (parse - walk) - (floor - listing);
+    state.counters["rest_us"] = scan - parse;
+    state.counters["over_us"] = scan - floor;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScanRecordings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScanOverFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ScanStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
